The layout of an exported HII package list is described twice: one set of functions computes the sizes, another writes the bytes. The two must agree byte for byte, and only comments hold them together. If someone changes one and not the other, the lengths in the headers are wrong and the next package lands in the wrong place. Each string package is also measured several times in one export.

Describe the export layout once, so that sizes and written bytes cannot drift apart. ExportPackageLists must keep giving its callers the same bytes, sizes, order and status codes.

The export code has two descriptions of one format. StringPackageSize adds up what a string package takes, and WriteStringPackage produces the bytes. ExportSize and Export repeat the pattern one level up, for a whole package list. The comments admit the coupling: the size "must agree byte for byte with WriteStringPackage", and runs of absent ids "must be cut exactly as in StringPackageSize".

The coupling matters because the computed size is used in three ways. It goes into the package header as the length, it decides where Export places the next package, and through ExportSize it decides whether the caller's buffer is large enough. If a new block kind were written but not counted, the header would be wrong, the following package would overwrite the tail of the previous one, and the buffer check would pass for a buffer that is too small. The two functions agree today, so this is about the next change to the format, not about a wrong result now.

There is a cost as well. On a successful export, HiiExportPackageLists calls ExportSize for the total, Export calls it again for the list header, WriteStringPackage calls StringPackageSize for its own header, Export calls it once more to advance Offset, and finally Next advances by another ExportSize. That makes five sizings of every string package, each of which walks all of its strings through StrSize, plus the walk that writes. It is not a serious expense, but it shows how often the code has to ask a second function what the first one has done.

I want one walk that can either measure or write. The means is a small record, EXPORT_SINK, with a Buffer and an Offset. Everything appended to it moves Offset, and the bytes are stored only when Buffer is not null. A run with a null Buffer therefore ends with Offset equal to the size, and a run with the real buffer goes through exactly the same statements. There is no second formula that could fall behind.

The lengths need some thought, because they stand in front of the data they describe. The writer could take the size as an argument from an earlier measuring run, but then every package would again be measured separately from being written. Instead I reserve the field, write the package, and fill the length in from the distance between the start and the current Offset. BeginPackage and EndPackage do this for package headers, and Export does the same for PackageLength in the list header. A length is then a record of what was actually written.

The header size and the string block offset of a string package get the same treatment. Today both come from the offset of Language plus AsciiStrSize. In the new code they are the distance from Start to Offset immediately after the language has been appended. The two fields and the language window first go out as 40 zero bytes, namely the offset of LanguageName, which is 44, minus the 4-byte package header. The window stays zero, as it is now.

I considered keeping the two functions and adding an assertion that they agree. That would detect a mismatch only when an export exercises the case in question, and whoever changes the format would still have to maintain both sides. Building the export in a temporary pool buffer and copying it out would also give a single description, but it would introduce an allocation that can fail, and with it a status that this member does not return today. A walk that only counts needs no memory.

Take a list with one string package for "en-US" that holds only "Hi". At present StringPackageSize gives 46 + 6 + 1 for header, language and end block, plus 1 + 6 for the string, which is 60, and the package starts with the bytes 3C 00 00 04. Under the new code Offset moves by 4, 40, 2 and 6, so that HeaderSize is 52, then by 1 and 6 for the string and by 1 for the end block. The distance is again 60, and EndPackage stores the same four bytes. With the 20-byte list header and the 4-byte end package the list takes 84 bytes both ways.

A gap in the ids is the other interesting input. Suppose the same language has "A" at id 1 and "B" at id 4, with ids 2 and 3 absent. The present size is 53 + 5 + 3 + 5, which is 66, where the 3 is one skip block for the run of two. In the new code the existing while loop finds Run equal to 2, and the two Put calls advance Offset by 1 and 2. The total is 66 as before, but the run is now cut in one place only, so the warning about matching another function can go.

The caller's contract has to survive exactly. When the buffer is too small, the total must be known before the first byte is stored, because the buffer is to be left untouched. HiiExportPackageLists therefore runs the walk first with a null Buffer, compares Needed with the caller's size, and starts the second walk only if everything fits. A query with size zero and no buffer for the 84-byte list still gets EFI_BUFFER_TOO_SMALL and 84.

The null Buffer has one corner case. If no handle is given and the database is empty, Needed is zero, and a caller who passes size zero and a null buffer passes the size check. The second walk then also runs without a buffer, but it has no list to visit, so the result is EFI_SUCCESS with size zero, as today. Whenever Needed is above zero and fits, the parameter check at the top has already ensured that Buffer is not null, so a real export cannot silently turn into a measuring run.

The choice between one list and all of them currently stands in both loops, as the test on Only. I put it in ExportLists, which writes the one list directly when Only is set and otherwise walks the chain. Only comes from HiiFindPackageList, so it is a list that the chain contains, and skipping the walk gives the same result. Inside a list, the order also stays: string packages first, then the other packages as one copy, then the end package. A list without other packages may have a null OtherPackages, and PutBytes does not touch its source when the size is zero.

I keep writing values byte by byte, lowest first, including each character of a string. Copying a whole string with PutBytes would be shorter, but it would make the output depend on the byte order of the machine, which the present loop avoids. During the measuring walk each character costs a call that only adds 2, and that is cheaper overall than the repeated StrSize walks it replaces.

A test should pin the bytes rather than the structure. The "Hi" list should export to exactly 84 bytes with PackageLength 84, a package length of 60, and 52 in both header fields. The list with the gap should show one skip block with count 2 and a package length of 66. Two lists exported together should follow each other directly, the second starting where the first one's PackageLength says. Finally, a buffer one byte too small should come back unchanged with the needed size, and importing an export again after removing the original should give the same bytes on a further export.

@@ -267,63 +267,82 @@
   return EFI_SUCCESS;
 }
 
-// The bytes a string package takes when exported.
-UINTN StringPackageSize(CONST HII_STRING_PACKAGE *Package) {
-  // The final 1 is the end block. This must agree byte for byte with WriteStringPackage, since
-  // Export places the next package by it. For language "en-US" with the single string "Hi": 46 + 6
-  // + 1 for header, language and end block, then 1 + 6 for the string, 60 bytes in all.
-  UINTN Size = offsetof(EFI_HII_STRING_PACKAGE_HDR, Language) + AsciiStrSize(Package->Language) + 1;
-  for (UINTN Index = 0; Index < Package->Count;) {
-    if (Package->Strings[Index] != nullptr) {
-      Size += 1 + StrSize(Package->Strings[Index]);
-      Index++;
-      continue;
-    }
-    // Consecutive ids without a string share one skip block: a type byte and a 16-bit count,
-    // whatever the length of the run.
-    UINTN Run = 0;
-    while (Index < Package->Count && Package->Strings[Index] == nullptr && Run < MAX_UINT16) {
-      Run++;
-      Index++;
-    }
-    Size += 3;
-  }
-  return Size;
-}
-
-// Writes the low Width bytes of Value, lowest first, and advances the caller's Offset so that
-// calls can follow each other: 0x1234 with Width 2 becomes 34 12.
-VOID Put(UINT8 *Buffer, UINTN &Offset, UINT64 Value, UINTN Width) {
+// Where exported bytes go. With a null Buffer nothing is stored and only Offset moves, so the same
+// walk that writes an export also measures it: after a walk that started at zero, Offset is the
+// size.
+typedef struct {
+  UINT8 *Buffer;
+  UINTN Offset;
+} EXPORT_SINK;
+
+// Stores the low Width bytes of Value at Offset, lowest first: 0x1234 with Width 2 becomes 34 12.
+// The sink's own Offset does not move, so this can fill in a field that was passed earlier.
+VOID PutAt(CONST EXPORT_SINK &Sink, UINTN Offset, UINT64 Value, UINTN Width) {
+  if (Sink.Buffer == nullptr) {
+    return;
+  }
   for (UINTN Index = 0; Index < Width; Index++) {
-    Buffer[Offset++] = static_cast<UINT8>(Value >> (8 * Index));
-  }
-}
-
-VOID WriteStringPackage(CONST HII_STRING_PACKAGE *Package, UINT8 *Buffer) {
-  UINTN Size = StringPackageSize(Package);
-  UINTN HeaderSize = offsetof(EFI_HII_STRING_PACKAGE_HDR, Language) + AsciiStrSize(Package->Language);
-  UINTN Offset = 0;
-  // The package header is one 32-bit value, with the length in the low 24 bits and the type in the
-  // top 8. A 60-byte package starts with the bytes 3C 00 00 04.
-  Put(Buffer, Offset, Size | (UINT32(EFI_HII_PACKAGE_STRINGS) << 24), 4);
+    Sink.Buffer[Offset + Index] = static_cast<UINT8>(Value >> (8 * Index));
+  }
+}
+
+// Appends the low Width bytes of Value, so that calls can follow each other.
+VOID Put(EXPORT_SINK &Sink, UINT64 Value, UINTN Width) {
+  PutAt(Sink, Sink.Offset, Value, Width);
+  Sink.Offset += Width;
+}
+
+// Appends Size bytes as they are. Bytes may be null when Size is zero.
+VOID PutBytes(EXPORT_SINK &Sink, CONST VOID *Bytes, UINTN Size) {
+  if (Sink.Buffer != nullptr && Size != 0) {
+    CopyMem(Sink.Buffer + Sink.Offset, Bytes, Size);
+  }
+  Sink.Offset += Size;
+}
+
+VOID PutZeros(EXPORT_SINK &Sink, UINTN Size) {
+  if (Sink.Buffer != nullptr) {
+    ZeroMem(Sink.Buffer + Sink.Offset, Size);
+  }
+  Sink.Offset += Size;
+}
+
+// Leaves room for a package header and returns where it starts. EndPackage fills it in.
+UINTN BeginPackage(EXPORT_SINK &Sink) {
+  UINTN Start = Sink.Offset;
+  PutZeros(Sink, sizeof(EFI_HII_PACKAGE_HEADER));
+  return Start;
+}
+
+// To be called once the last byte of the package that began at Start has been appended: the length
+// is the distance covered since then. The header is one 32-bit value, with the length in the low
+// 24 bits and the type in the top 8. A 60-byte string package starts with the bytes 3C 00 00 04.
+VOID EndPackage(CONST EXPORT_SINK &Sink, UINTN Start, UINT8 Type) {
+  PutAt(Sink, Start, (Sink.Offset - Start) | (UINT32(Type) << 24), sizeof(EFI_HII_PACKAGE_HEADER));
+}
+
+// For language "en-US" with the single string "Hi" this appends 46 + 6 bytes for header and
+// language, 1 + 6 for the string and 1 for the end block, 60 bytes in all.
+VOID WriteStringPackage(EXPORT_SINK &Sink, CONST HII_STRING_PACKAGE *Package) {
+  UINTN Start = BeginPackage(Sink);
+  // Header size, offset of the string blocks and language window all go out as zeros at first. The
+  // window stays so, because ParseStringPackage does not keep the one it was given.
+  PutZeros(Sink, offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName) - sizeof(EFI_HII_PACKAGE_HEADER));
+  Put(Sink, Package->LanguageName, 2);
+  PutBytes(Sink, Package->Language, AsciiStrSize(Package->Language));
   // Written twice, as header size and as offset of the string blocks, because the blocks start
   // directly after the language.
-  Put(Buffer, Offset, HeaderSize, 4);
-  Put(Buffer, Offset, HeaderSize, 4);
-  // The language window goes out as zeros; ParseStringPackage does not keep the one it was given.
-  ZeroMem(Buffer + Offset, 16 * sizeof(CHAR16));
-  Offset += 16 * sizeof(CHAR16);
-  Put(Buffer, Offset, Package->LanguageName, 2);
-  CopyMem(Buffer + Offset, Package->Language, AsciiStrSize(Package->Language));
-  Offset += AsciiStrSize(Package->Language);
+  UINTN HeaderSize = Sink.Offset - Start;
+  PutAt(Sink, Start + offsetof(EFI_HII_STRING_PACKAGE_HDR, HdrSize), HeaderSize, 4);
+  PutAt(Sink, Start + offsetof(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset), HeaderSize, 4);
   for (UINTN Index = 0; Index < Package->Count;) {
     if (Package->Strings[Index] != nullptr) {
       // Strings leave as single UCS-2 blocks whatever form they arrived in, so 8-bit texts,
       // multi-string blocks and duplicates are not reproduced as such. Ids survive because the
       // order and the skips do.
-      Put(Buffer, Offset, EFI_HII_SIBT_STRING_UCS2, 1);
+      Put(Sink, EFI_HII_SIBT_STRING_UCS2, 1);
       for (CONST CHAR16 *Char = Package->Strings[Index];; Char++) {
-        Put(Buffer, Offset, *Char, 2);
+        Put(Sink, *Char, 2);
         if (*Char == 0) {
           break;
         }
@@ -332,47 +351,35 @@
       continue;
     }
     UINTN Run = 0;
-    // Runs must be cut exactly as in StringPackageSize, or the size in the header would not match
-    // the bytes written.
+    // Consecutive ids without a string share one skip block: a type byte and a 16-bit count. Run
+    // is therefore bounded by what that count can hold.
     while (Index < Package->Count && Package->Strings[Index] == nullptr && Run < MAX_UINT16) {
       Run++;
       Index++;
     }
-    Put(Buffer, Offset, EFI_HII_SIBT_SKIP2, 1);
-    Put(Buffer, Offset, Run, 2);
-  }
-  Put(Buffer, Offset, EFI_HII_SIBT_END, 1);
-}
-
-UINTN ExportSize(CONST HII_PACKAGE_LIST *List) {
-  // The last term is the closing end package. It is not part of OtherPackages, because
+    Put(Sink, EFI_HII_SIBT_SKIP2, 1);
+    Put(Sink, Run, 2);
+  }
+  Put(Sink, EFI_HII_SIBT_END, 1);
+  EndPackage(Sink, Start, EFI_HII_PACKAGE_STRINGS);
+}
+
+// Appends one whole package list. String packages come first and the others after them, so an
+// interleaved input list is exported in a different package order.
+VOID Export(EXPORT_SINK &Sink, CONST HII_PACKAGE_LIST *List) {
+  UINTN Start = Sink.Offset;
+  PutBytes(Sink, &List->Guid, sizeof(List->Guid));
+  // The length of the list, filled in when its end is reached.
+  PutZeros(Sink, sizeof(UINT32));
+  for (LIST_ENTRY *Link = List->StringPackages.ForwardLink; Link != &List->StringPackages; Link = Link->ForwardLink) {
+    WriteStringPackage(Sink, BASE_CR(Link, HII_STRING_PACKAGE, Link));
+  }
+  PutBytes(Sink, List->OtherPackages, List->OtherSize);
+  // The closing end package is a header and nothing else. It is not part of OtherPackages, because
   // HiiNewPackageList stops at it without storing it.
-  UINTN Size = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + List->OtherSize + sizeof(EFI_HII_PACKAGE_HEADER);
-  for (LIST_ENTRY *Link = List->StringPackages.ForwardLink; Link != &List->StringPackages; Link = Link->ForwardLink) {
-    Size += StringPackageSize(BASE_CR(Link, HII_STRING_PACKAGE, Link));
-  }
-  return Size;
-}
-
-// Buffer must hold ExportSize(List) bytes. String packages come first and the others after them,
-// so an interleaved input list is exported in a different package order.
-VOID Export(CONST HII_PACKAGE_LIST *List, UINT8 *Buffer) {
-  UINTN Size = ExportSize(List);
-  EFI_HII_PACKAGE_LIST_HEADER Header;
-  Header.PackageListGuid = List->Guid;
-  Header.PackageLength = static_cast<UINT32>(Size);
-  CopyMem(Buffer, &Header, sizeof(Header));
-  UINTN Offset = sizeof(Header);
-  for (LIST_ENTRY *Link = List->StringPackages.ForwardLink; Link != &List->StringPackages; Link = Link->ForwardLink) {
-    HII_STRING_PACKAGE *Package = BASE_CR(Link, HII_STRING_PACKAGE, Link);
-    WriteStringPackage(Package, Buffer + Offset);
-    Offset += StringPackageSize(Package);
-  }
-  if (List->OtherSize != 0) {
-    CopyMem(Buffer + Offset, List->OtherPackages, List->OtherSize);
-  }
-  Offset += List->OtherSize;
-  Put(Buffer, Offset, sizeof(EFI_HII_PACKAGE_HEADER) | (UINT32(EFI_HII_PACKAGE_END) << 24), 4);
+  UINTN EndStart = BeginPackage(Sink);
+  EndPackage(Sink, EndStart, EFI_HII_PACKAGE_END);
+  PutAt(Sink, Start + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), Sink.Offset - Start, sizeof(UINT32));
 }
 
 // Whether List holds a package of Type (and, for GUID packages, of Guid).
@@ -520,6 +527,18 @@
   return Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
+// Appends the list Only, or every list of the database when Only is null. Several lists are written
+// back to back, each with its own header and end package.
+VOID ExportLists(EXPORT_SINK &Sink, CONST HII_PACKAGE_LIST *Only) {
+  if (Only != nullptr) {
+    Export(Sink, Only);
+    return;
+  }
+  for (LIST_ENTRY *Link = mPackageLists.ForwardLink; Link != &mPackageLists; Link = Link->ForwardLink) {
+    Export(Sink, BASE_CR(Link, HII_PACKAGE_LIST, Link));
+  }
+}
+
 EFI_STATUS EFIAPI HiiExportPackageLists(IN CONST EFI_HII_DATABASE_PROTOCOL *This, IN EFI_HII_HANDLE Handle,
                                         IN OUT UINTN *BufferSize, OUT EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
   if (This == nullptr || BufferSize == nullptr || (*BufferSize > 0 && Buffer == nullptr)) {
@@ -530,28 +549,19 @@
   if (Handle != nullptr && (Only = HiiFindPackageList(Handle)) == nullptr) {
     return EFI_NOT_FOUND;
   }
-  UINTN Needed = 0;
-  for (LIST_ENTRY *Link = mPackageLists.ForwardLink; Link != &mPackageLists; Link = Link->ForwardLink) {
-    HII_PACKAGE_LIST *List = BASE_CR(Link, HII_PACKAGE_LIST, Link);
-    if (Only == nullptr || Only == List) {
-      Needed += ExportSize(List);
-    }
-  }
+  // The first walk has no buffer and only measures.
+  EXPORT_SINK Measured = {nullptr, 0};
+  ExportLists(Measured, Only);
+  UINTN Needed = Measured.Offset;
   // The total is known before anything is written, so a buffer that is too small is left
   // untouched.
   if (Needed > *BufferSize) {
     *BufferSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  UINT8 *Next = reinterpret_cast<UINT8 *>(Buffer);
-  for (LIST_ENTRY *Link = mPackageLists.ForwardLink; Link != &mPackageLists; Link = Link->ForwardLink) {
-    HII_PACKAGE_LIST *List = BASE_CR(Link, HII_PACKAGE_LIST, Link);
-    if (Only == nullptr || Only == List) {
-      // Several lists are written back to back, each with its own header and end package.
-      Export(List, Next);
-      Next += ExportSize(List);
-    }
-  }
+  // Buffer can be null here only when Needed is zero, and then there is no list to write.
+  EXPORT_SINK Written = {reinterpret_cast<UINT8 *>(Buffer), 0};
+  ExportLists(Written, Only);
   *BufferSize = Needed;
   return EFI_SUCCESS;
 }
